The text layout benchmark measures a single text of 2 000 words. It says nothing about short labels, where fixed costs per paint weigh most, and it cannot show whether the cost of the precise layout grows faster than the text. Please run the three benchmarks at 20, 200 and 2 000 words, with the word count at the end of each benchmark name (for example `BM_PreciseLayoutOnly/20`). Print both ratios for each length, followed by each benchmark's time per word at each length. The 2 000-word case must keep its present text and box, so that its figures stay comparable.

The benchmark fixes the text length in the constant `Words`, which is 2000. `SampleText` loops up to that constant, `TBench` stores the result once, and `Bench` hands the same static object to whichever benchmark asks. The two `PrintRatio` calls in `main` therefore describe exactly one point: a long text in a tall box.

One point hides two things. The first is the fixed cost of a paint, that is, whatever happens once per call whatever the text length. Spread over 2000 words it nearly vanishes, but on a label of a few words it may dominate, and a drawing probably holds many more short labels than long ones. The second is growth: if the layout did work proportional to the square of the text length, the single ratio would merely look somewhat worse, and nothing in the output would say why.

I want three lengths a factor of ten apart: 20, 200 and 2000 words. The shortest is about one label, the longest is the present case, and the middle one shows whether a change between the ends is gradual. Two lengths would not separate a fixed cost from superlinear growth, because either one changes the time per word between two points.

The text generator needs only a count instead of the constant. Its seed starts at 12345 on every call and each word depends only on the steps before it, so a shorter text is exactly the beginning of a longer one. The text for 2000 words stays the same, character for character. The `\r\n` separator is placed where `i % 150 == 0` for `i` above 0, so 20 words make one paragraph with 19 spaces, 200 words contain one line break at word index 150, and 2000 words contain 13 breaks, the last at index 1950.

I considered shrinking the box along with the text, but I keep `W` and `H` as they are. The image is 640 by 4200 pixels and the text rectangle leaves 20 pixels of each dimension free. If both the box and the text changed, a difference between lengths would have two possible causes. With a constant box only the text varies, and the 2000-word case runs in the geometry it has now. The price is one image per length, about 10.7 MB each at four bytes per pixel, which is harmless in a benchmark.

The length reaches the benchmarks through the library's own argument mechanism. `Bench` takes the `benchmark::State`, reads `range(0)` and looks up the object for that word count in a map, creating it on first use with `try_emplace`. All three benchmarks call `Bench` before their timing loop, so building the text and the shape stays outside the measured time, as it does today. A `std::map` fits because its elements never move, so a returned reference stays valid when another length is added later, and `TBench` needs neither copying nor moving.

Creating several `TBench` objects has one side effect to deal with. The constructor calls `RegisterShapeClasses`, which today runs once because there is a single object. Left there, it would run three times, and whether it tolerates that would still have to be checked. Registration belongs to the process and not to one text box, so I move it into `main`, ahead of the run. It then happens exactly once, whichever lengths a filter selects.

The end of `main` needs the same care. It resets the shape in the one `TBench` before returning, while the `QApplication` still exists. With several objects, resetting one would leave the others to static destruction, after the application object is gone. Clearing the whole map at that point releases every shape and image in time. It also avoids something the present line does: when a filter skips all the benchmarks, `Bench().Text.reset()` first builds the entire object only to throw its shape away.

The names change, and that has to be handled together with the ratios. `TRatioReporter` keys a run by its function name plus its arguments, so the 20-word layout run is stored as `BM_PreciseLayoutOnly/20`. The plain name `BM_PreciseLayoutOnly` would no longer match any run, its median would be NaN, and `PrintRatio` prints nothing in that case. The output would lose its ratios without any error, so a small helper builds the name with the word count, and `main` prints both ratios once per length. A script that looks for the exact old names has to add `/2000`; a filter given as a bare benchmark name still matches, but now selects all three lengths.

The growth question deserves its own figure, because ratios cannot answer it: if both sides grew equally badly, their ratio would stay level. I print each benchmark's median divided by its word count, in microseconds. As an illustration with made-up times, a median of 0.004 s at 2000 words prints as 2.0000, and 0.0001 s at 20 words prints as 5.0000. Falling figures point to a fixed cost per call, level ones to linear growth, and rising ones to something worse. A fitted exponent would be more compact, but it would mix the fixed cost with the growth and hide which of the two is at work.

The per-word line must also survive a partial run. The helper asks `Has` for each length, skips those without a result, and prints no line for a benchmark that did not run at all, which matches how `PrintRatio` treats missing runs. Since `Has` and `Median` both consider the stored medians too, a run that reports aggregates only works as well.

I leave the unit at milliseconds so that the 2000-word rows read as before. The 20-word rows will show few significant digits in the console table, but the ratios and the time per word are computed from the unrounded times. The run takes longer, since nine benchmarks are repeated instead of three, and that is acceptable for a tool started by hand.

There is no pass or fail here, but a few things are worth checking after the change. A full run should list nine benchmarks, then six ratios and three per-word lines with three figures each. A run filtered to `/20$` should print two ratios and three per-word lines with one figure each. The 2000-word ratios should stay close to what the present program gives on the same machine, since neither the text nor the box differs.

@@ -1,8 +1,9 @@
-// A justified text box of 2 000 words laid out in design units and painted
-// (the text shape in precise mode with justification, at 100 %), against the
-// same text painted by QPainter with its own word wrap and justification into
-// the same image with the same font. Reported: the ratio of the two, and the
-// share of the precise paint that the line layout alone takes.
+// Justified text boxes of 20, 200 and 2 000 words laid out in design units and
+// painted (the text shape in precise mode with justification, at 100 %),
+// against the same text painted by QPainter with its own word wrap and
+// justification into the same image with the same font. Reported for each
+// length: the ratio of the two, and the share of the precise paint that the
+// line layout alone takes; then the time per word at each length.
 #include "platform/fonts.h"
 #include "platform/qt_canvas.h"
 #include "shapes/flex_text.h"
@@ -15,21 +16,25 @@
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace varnex;
 
 namespace {
 
+// The box is the same for every text: only the number of words differs.
 constexpr int W = 640, H = 4200;
-constexpr int Words = 2000;
+constexpr int TextSizes[] = {20, 200, 2000};
 
-QString SampleText()
+// The first count words of one fixed sequence.
+QString SampleText(int count)
 {
     static const char* const words[] = {"the", "cable", "protection", "current", "of", "a", "section", "breaker",
         "fault", "network", "защита", "ток", "кабель", "участка", "выключатель", "сети", "замыкания", "и"};
     QString text;
     unsigned seed = 12345;
-    for (int i = 0; i < Words; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         if (i)
             text += (i % 150 == 0) ? QStringLiteral("\r\n") : QStringLiteral(" ");
@@ -41,10 +46,10 @@
 struct TBench {
     QImage Image{W, H, QImage::Format_RGB32};
     TFlexControlPtr<TFlexText> Text;
-    QString Sample = SampleText();
-    TBench()
+    QString Sample;
+    explicit TBench(int words)
+        : Sample(SampleText(words))
     {
-        RegisterShapeClasses();
         Text.reset(TFlexText::Create(nullptr, nullptr, nullptr));
         Text->SetDocRect({0, 0, (W - 20) * 1000, (H - 20) * 1000});
         Text->FontProp->SetFontName(QStringLiteral("Arial"));
@@ -57,15 +62,23 @@
     }
 };
 
-TBench& Bench()
+// The benches made so far, by their number of words.
+std::map<int, TBench>& Benches()
 {
-    static TBench b;
-    return b;
+    static std::map<int, TBench> benches;
+    return benches;
+}
+
+// The bench of the run's text length, made at its first use.
+TBench& Bench(const benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    return Benches().try_emplace(words, words).first->second;
 }
 
 void BM_PreciseJustifiedTextPaint(benchmark::State& state)
 {
-    TBench& b = Bench();
+    TBench& b = Bench(state);
     TQtCanvas canvas(&b.Image);
     const TRect r{10, 10, W - 10, H - 10};
     for (auto _ : state)
@@ -75,7 +88,7 @@
 // The layout alone: the lines of the same text measured in design units.
 void BM_PreciseLayoutOnly(benchmark::State& state)
 {
-    TBench& b = Bench();
+    TBench& b = Bench(state);
     TQtCanvas canvas(&b.Image);
     canvas.Font().Name = QStringLiteral("Arial");
     canvas.Font().Height = -14;
@@ -88,7 +101,7 @@
 
 void BM_QPainterWordWrapJustified(benchmark::State& state)
 {
-    TBench& b = Bench();
+    TBench& b = Bench(state);
     TFont font;
     font.Name = QStringLiteral("Arial");
     font.Height = -14;
@@ -101,11 +114,41 @@
         p.drawText(r, Qt::TextWordWrap | Qt::AlignJustify | Qt::AlignTop, b.Sample);
 }
 
+void ForTextSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int words : TextSizes)
+        b->Arg(words);
+}
+
+// The reporter's name of a benchmark run with that many words.
+std::string NameAt(const char* name, int words)
+{
+    return std::string(name) + "/" + std::to_string(words);
+}
+
+// The median time per word at each length that ran: level figures mean a cost
+// that grows with the text, falling ones a fixed cost of every call.
+void PrintTimePerWord(const bench::TRatioReporter& reporter, const char* name)
+{
+    bool any = false;
+    for (const int words : TextSizes) {
+        const std::string key = NameAt(name, words);
+        if (!reporter.Has(key))
+            continue;
+        if (!any)
+            std::printf("  %-34s microseconds per word:", name);
+        any = true;
+        std::printf("  %.4f (%d words)", reporter.Median(key) * 1e6 / words, words);
+    }
+    if (any)
+        std::printf("\n");
+}
+
 } // namespace
 
-BENCHMARK(BM_PreciseJustifiedTextPaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreciseLayoutOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterWordWrapJustified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseJustifiedTextPaint)->Apply(ForTextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreciseLayoutOnly)->Apply(ForTextSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterWordWrapJustified)->Apply(ForTextSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -114,11 +157,17 @@
     QApplication app(argc, argv);
     bench::InitializeBenchmarks(&argc, argv);
     bench::TRatioReporter reporter;
+    RegisterShapeClasses();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintHeading();
-    reporter.PrintRatio("BM_PreciseJustifiedTextPaint", "BM_QPainterWordWrapJustified");
-    reporter.PrintRatio("BM_PreciseLayoutOnly", "BM_PreciseJustifiedTextPaint", "none: the share of the layout");
+    for (const int words : TextSizes) {
+        const std::string paint = NameAt("BM_PreciseJustifiedTextPaint", words);
+        reporter.PrintRatio(paint, NameAt("BM_QPainterWordWrapJustified", words));
+        reporter.PrintRatio(NameAt("BM_PreciseLayoutOnly", words), paint, "none: the share of the layout");
+    }
+    for (const char* name : {"BM_PreciseJustifiedTextPaint", "BM_PreciseLayoutOnly", "BM_QPainterWordWrapJustified"})
+        PrintTimePerWord(reporter, name);
     benchmark::Shutdown();
-    Bench().Text.reset();
+    Benches().clear();
     return 0;
 }
